When a resource description cannot be written, the error texts leave the author searching. An unknown property is named without the resource and variant that use it. A property past the mask bits, or a content with too many slots, is refused without saying how far over the limit it is. A clash between two packages names only the later package and "other data". The messages should say where the mistake sits, what the actual numbers are, which package came first and what differs. The wording that exists today should stay recognisable, and the exception type must not change.

The errors here are the writer's user interface. Somebody describes resources, runs the tool and gets either files or a std::invalid_argument whose text is probably all that reaches the screen. So I judge these texts by one question: can the author go straight to the faulty line of the description? At present four of them fail that test, and in each case the information is at hand in the code that throws, or at most two calls above it.

The first one comes from property_mask. It works on a single Variant and a list of ids, so the failure can name the property but not its owner. bundle_entry and database both call it while they hold the Resource, yet neither adds anything. If variant 1 of the texture logo names the property fr and the list has only en and de, the text today is "property 'fr' is not in the property list". In a description with hundreds of resources that means a text search, and a property used legitimately elsewhere makes the search worse.

The text I want for the same input is "texture logo, variant 1: property 'fr' is not in the property list". The old sentence stays whole and the place goes in front of it. The index is the zero-based one that the loops already use. I keep it zero-based because the same index goes into data_file_id and stream_file_id, so one number means the same variant everywhere.

There are two ways to get the resource into that text. I could give property_mask another parameter, but it is declared in the header and works without any resource, so its signature should stay. The other way is a small local function, variant_mask, which calls property_mask and, on std::invalid_argument, throws the same type again with the resource and the index in front. I take that one. Both callers then share the wording, and a direct call to property_mask works as before.

Catching and throwing again is justified here because the inner function lacks the knowledge and the outer one has it. The handler names std::invalid_argument only, so something like a failed allocation passes through untouched. Nothing is swallowed either: each path through the handler ends in a throw, and error.what() is carried over in full.

The second text is the one for a position of 32 or more, "property 'x' lies past the 32 mask bits". It states the limit but not the distance from it. An author whose list has 33 names needs a different remedy from one whose list has 60. The position and the list size are both known at that point, so I append them. For the last name of a 33-name list the ending becomes "it is number 33 of 33 in the property list".

That number counts from one, because "number 33 of 33" is how a person counts a list, while "position 32" next to "32 mask bits" looks like an off-by-one mistake. The comparison position >= 32 stays as it is, so the smallest number the text can show is 33. When the call comes through variant_mask, the resource and variant stand in front of this text too.

The third text is the slot check in bundle_contents. It compares content.properties.size() with property_slots and then says only "a bundle has 32 property slots". Read alone, that sounds like a fact and not a complaint. With 40 slots it becomes "a bundle has 32 property slots, but the content lists 40". The size counts empty slots as well, which is right here, because the check itself counts them.

The fourth text matters most. In unpacked_project, the add lambda refuses a resource that an earlier package lists with different variants, and says "package menu lists texture logo with other data than before". It does not say where "before" was, although with several packages any earlier one is a candidate. "Other data" can also mislead, since the comparison covers the number of variants, the property names and the stream too.

To name the earlier package I need to remember where each stored resource came from. Resource is a public struct that describes content, so a source field does not belong there. A local vector of package names is enough. It gets an entry exactly when project.resources does, and the lambda only ever appends, so the two indices stay aligned. If one package lists the same resource twice with different variants, the text names that package on both sides, which is accurate.

To name the difference, the boolean std::equal is no longer enough. I replace it with a function that returns a description of the first difference, or an empty string when the lists agree. It has to accept and refuse exactly what the old comparison did: first the lengths, then for each variant the properties as text and in order, then data, then stream. A non-empty description is returned for each mismatch, so testing for an empty string is a safe replacement for the old condition.

The details are chosen to be short. Different counts give "2 variants instead of 1". Different properties show both lists with quoted names, so an empty name is still recognisable. Different lengths give, for instance, "variant 0 has 12 data bytes instead of 10". With equal lengths only the first differing position helps: for abcd in boot and abxd in menu the full text is "package menu lists texture logo with other data than before in package boot: variant 0 has other data bytes, first at position 2". Printing the bytes themselves is no use, since compiled data is binary.

The successful path must not change at all. variant_mask returns the same mask in the same place of the entry and the record, so the written bytes are identical. The new comparison builds one short string per variant only when a resource is listed again, which is negligible. An existing test expects std::invalid_argument when boot and menu conflict, and it still gets that type. Whether some test compares a complete message still has to be checked; keeping the old phrases intact at least serves any search for part of the text.

Tests should pin the text where it carries information. One case with an unknown property in the second variant should look for the resource and "variant 1" through both bundle_contents and database. One with 33 named properties should look for "number 33 of 33" in a direct property_mask call, and one with 40 slots should look for 40. For conflicts, I would use three packages where the last disagrees with the first, with one case each for count, properties, data and stream. An identical resource in two packages must still be accepted.

@@ -80,7 +80,9 @@
     // bundle_contents restricts the number of properties; a list joined from several packages can
     // be longer.
     if (position >= 32)
-        throw std::invalid_argument("property '" + name + "' lies past the 32 mask bits");
+        throw std::invalid_argument("property '" + name + "' lies past the 32 mask bits: it is " +
+                                    "number " + std::to_string(position + 1) + " of " +
+                                    std::to_string(properties.size()) + " in the property list");
     return 1u << position;
 }
 
@@ -97,6 +99,64 @@
 // Compared by id, so a name and the same id written with "#" count as one resource.
 bool same_resource(const Resource& a, const Resource& b) {
     return id_of(a.type) == id_of(b.type) && id_of(a.name) == id_of(b.name);
+}
+
+// The property mask of one variant. property_mask does not know whose variant it is given, so its
+// error is passed on with the place in front: "texture logo, variant 1: property ...".
+uint32_t variant_mask(const Resource& resource, uint32_t variant,
+                      const std::vector<uint64_t>& properties) {
+    try {
+        return property_mask(resource.variants[variant], properties);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(resource.type + " " + resource.name + ", variant " +
+                                    std::to_string(variant) + ": " + error.what());
+    }
+}
+
+// "1 variant", "2 variants".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The quoted names in their order: "['fr', 'hd']", and "[]" for none.
+std::string names_text(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "'" + name + "'";
+    }
+    return out + "]";
+}
+
+// For two unequal byte strings: their lengths, or the first differing position when the lengths
+// agree. The bytes themselves are compiled data and would not be readable.
+std::string bytes_difference(const std::string& kind, const std::string& before,
+                             const std::string& now) {
+    if (before.size() != now.size())
+        return counted(now.size(), kind + " byte") + " instead of " + std::to_string(before.size());
+    auto differing = std::mismatch(now.begin(), now.end(), before.begin());
+    return "other " + kind + " bytes, first at position " +
+           std::to_string(differing.first - now.begin());
+}
+
+// The first difference between two variant lists in words, or "" when they are equal. Property
+// names are compared as text and in order.
+std::string variants_difference(const std::vector<Variant>& before,
+                                const std::vector<Variant>& now) {
+    if (before.size() != now.size())
+        return counted(now.size(), "variant") + " instead of " + std::to_string(before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        std::string place = "variant " + std::to_string(i) + " has ";
+        if (now[i].properties != before[i].properties)
+            return place + "the properties " + names_text(now[i].properties) + " instead of " +
+                   names_text(before[i].properties);
+        if (now[i].data != before[i].data)
+            return place + bytes_difference("data", before[i].data, now[i].data);
+        if (now[i].stream != before[i].stream)
+            return place + bytes_difference("stream", before[i].stream, now[i].stream);
+    }
+    return "";
 }
 
 void write_bundle_part(const std::filesystem::path& directory, const std::string& name,
@@ -182,8 +242,9 @@
     put(out, id_of(resource.name), order);
     put(out, uint32_t(resource.variants.size()), order);
     put(out, stream_offset, order);
-    for (const Variant& variant : resource.variants) {
-        put(out, property_mask(variant, properties), order);
+    for (uint32_t i = 0; i < resource.variants.size(); ++i) {
+        const Variant& variant = resource.variants[i];
+        put(out, variant_mask(resource, i, properties), order);
         put(out, uint32_t(variant.data.size()), order);
         put(out, uint32_t(variant.stream.size()), order);
     }
@@ -194,7 +255,8 @@
 
 std::string bundle_contents(const Content& content) {
     if (content.properties.size() > property_slots)
-        throw std::invalid_argument("a bundle has 32 property slots");
+        throw std::invalid_argument("a bundle has 32 property slots, but the content lists " +
+                                    std::to_string(content.properties.size()));
     std::vector<uint64_t> properties = bundle_properties(content);
     std::string out;
     put(out, uint32_t(content.resources.size()));
@@ -286,7 +348,7 @@
         for (uint32_t i = 0; i < resource->variants.size(); ++i) {
             put(records, id_of(resource->type));
             put(records, id_of(resource->name));
-            put(records, property_mask(resource->variants[i], properties));
+            put(records, variant_mask(*resource, i, properties));
             put(records, data_file_id(*resource, i));
             put(records, stream_file_id(*resource, i));
             ++count;
@@ -341,22 +403,23 @@
 
 Content unpacked_project(const std::vector<Package>& packages) {
     Content project;
+    // The name of the package each resource was first found in, at the same index as the resource
+    // in project.resources.
+    std::vector<std::string> sources;
     auto add = [&](const Resource& resource, const std::string& package) {
         auto same = [&](const Resource& other) { return same_resource(other, resource); };
         auto found = std::find_if(project.resources.begin(), project.resources.end(), same);
         if (found == project.resources.end()) {
             project.resources.push_back(resource);
+            sources.push_back(package);
             return;
         }
-        auto same_variant = [](const Variant& a, const Variant& b) {
-            return a.properties == b.properties && a.data == b.data && a.stream == b.stream;
-        };
-        // This form of std::equal compares the lengths too, so an extra variant counts as a
-        // difference. Property names are compared as text and in order.
-        if (!std::equal(found->variants.begin(), found->variants.end(), resource.variants.begin(),
-                        resource.variants.end(), same_variant))
+        const std::string& source = sources[size_t(found - project.resources.begin())];
+        std::string difference = variants_difference(found->variants, resource.variants);
+        if (!difference.empty())
             throw std::invalid_argument("package " + package + " lists " + resource.type + " " +
-                                        resource.name + " with other data than before");
+                                        resource.name + " with other data than before in " +
+                                        "package " + source + ": " + difference);
     };
     // A package's own "package" resource passes through add like the others, so two packages of
     // one name are accepted only when they list the same resources in the same order.
